The port-name tests take their environment from a map, so the lookup that reads the variables of the running process is never tested. If it returned the wrong value, or gave something for a variable that is unset, these tests would still pass, although a user's VARLO_COMn setting depends on it.

Please cover that lookup directly, and also together with port-name resolution. Resolution should cover a variable that is set, one that is unset and one that is empty while a device is present. The tests must leave the process environment as they found it.

The comment at the top says that each test calls ListSerialDevices or ResolvePortName with an environment lookup built from a map. That is a good way to isolate the resolution rules, but it means the lookup is always a substitute. PortNames.h also declares ProcessEnvironment, which returns an EnvironmentLookup over the real environment, and nothing here exercises it. The gap is in the tests, and I have no reason to think that ProcessEnvironment itself is wrong.

The gap matters because a VARLO_COMn setting only helps a user if the real lookup finds it. Take the existing check that COM4 resolves to "/x". Its value comes from the test's own environment object, so the check passes whether ProcessEnvironment reads variables correctly, returns an empty string for an unset name, or always returns nullopt. The header promises nullopt when a variable is unset, and that promise deserves a check of its own.

To test it, I have to change real process variables, and those outlive a single test. The present TearDown only removes root_, so a VARLO_COM1 set in one test would still be there in the next test of the same run. It could also overwrite a value that the developer had exported before starting the tests. The fixture therefore needs a way to set a variable that remembers the earlier state, and TearDown has to put that state back.

I add SetVariable, which takes an optional value: a string sets the variable and nullopt unsets it. Before writing, it stores the current value in saved_, again as an optional, so that "was unset" and "was empty" stay distinct. It stores through emplace, which leaves an existing key alone. If a test sets VARLO_COM1 twice, the saved entry is still the value from before the test and not the first value that the test wrote.

Calling setenv and unsetenv directly in each test would be shorter, but a restore at the end of a test body is skipped when an exception leaves that body early. A separate guard class would also work, but the fixture already owns setup and cleanup, so a member map and one loop in TearDown fit better. I restore the variables before calling fs::remove_all, because that overload can throw and the environment should be back in place even then. Both setting and restoring go through WriteVariable, which expects the system call to return 0, so a failed write shows up under the variable's name.

The first new test checks the lookup alone. With VARLO_COM1 set to "/dev/pts/7" and VARLO_COM2 unset, ProcessEnvironment should give "/dev/pts/7" for the first and nullopt for the second. The test then changes VARLO_COM1 to "/x" and finally unsets it, expecting "/x" and then nullopt. I unset VARLO_COM2 explicitly instead of assuming that it is absent, since a developer's shell may well define it.

The second test joins the real lookup to ResolvePortName. It creates ttyUSB0, ttyUSB1 and ttyACM0, sets VARLO_COM1 to "/dev/pts/7", unsets VARLO_COM2 and sets VARLO_COM3 to an empty string. COM1 should then be "/dev/pts/7", COM2 should be the path of ttyUSB1, and COM3 should be the path of ttyACM0. Because USB adapters come before ACM devices, these are the second and third positions in the device order, and the override on COM1 does not shift them.

The empty case needs a device behind it to say much. The header states that an empty VARLO_COMn counts as not set and that the n-th present device is used instead. With ttyACM0 in third place, a resolver that took the empty text as a path would return an empty string, and one that gave up would return nullopt. Only the documented fallback gives the device path. I do not check what ProcessEnvironment itself returns for an empty variable, because the header only says what happens when a variable is unset, and resolution is specified for both possible answers.

I call ProcessEnvironment afresh after the changes that a check depends on. The returned function probably reads the variable when it is called, but the header does not say whether one lookup object has to notice later changes. A test that kept one object across a change would pin down behaviour that nobody has promised. A lookup made after those changes keeps the expectations within the declared contract.

Two smaller things go with this. setenv and unsetenv are POSIX functions, so I include stdlib.h beside unistd.h, which the file already uses for its process id. The opening comment also has to change, since it describes the lookup as built from a map and says only that TearDown removes the tree. It should mention the tests that use real variables and the restore. The map-based tests stay as they are, because they remain the simplest way to check the override rules without touching the process.

@@ -2,12 +2,15 @@
  * Tests port-name resolution against a device folder and a sysfs tty folder built under a
  * temporary directory for each test. Each test creates files with the fixture's helpers, then
  * calls ListSerialDevices or ResolvePortName with folders_ and an environment lookup built from a
- * map. SetUp must run before any helper, because root_ and folders_ are only set there. TearDown
- * removes the whole tree. A name COMn picks the nth listed device (USB adapters, then ACM, then
+ * map. The ProcessEnvironment tests use the variables of the process itself instead, set through
+ * SetVariable. SetUp must run before any helper, because root_ and folders_ are only set there.
+ * TearDown puts those variables back and removes the whole tree.
+ * A name COMn picks the nth listed device (USB adapters, then ACM, then
  * UARTs, each sorted by number), a VARLO_COMn variable overrides the scan, and other names pass
  * through unchanged.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,7 +40,11 @@
         folders_.devices = (root_ / "dev").string();
         folders_.sysfsTty = (root_ / "sys").string();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Puts back what SetVariable replaced, so no test leaves its variables to the next one.
+        for (const auto& [name, value] : saved_) WriteVariable(name, value);
+        fs::remove_all(root_);
+    }
 
     // Creates a one-byte file standing for a device node; the tests need only that it exists.
     void Device(const std::string& name) { std::ofstream(root_ / "dev" / name).put('\0'); }
@@ -62,8 +69,23 @@
         };
     }
 
+    // Sets a variable of this process, or unsets it for nullopt, until TearDown. emplace keeps
+    // the first saved value, so setting a name twice still restores what was there before.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = ::getenv(name.c_str());
+        saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        WriteVariable(name, value);
+    }
+    static void WriteVariable(const std::string& name, const std::optional<std::string>& value) {
+        const int result =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
     fs::path root_;
     SerialDeviceFolders folders_;
+    // The earlier values of the variables a test has set; nullopt for one that was unset.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(FakeDevices, Com1IsTheOnlyUsbAdapterWithoutAnySetting) {
@@ -110,6 +132,33 @@
     EXPECT_EQ(ResolvePortName("COM4", folders_, env), "/x");
 }
 
+TEST_F(FakeDevices, ProcessEnvironmentGivesTheValueOrNullopt) {
+    SetVariable("VARLO_COM1", "/dev/pts/7");
+    SetVariable("VARLO_COM2", std::nullopt);
+    EXPECT_EQ(ProcessEnvironment()("VARLO_COM1"), "/dev/pts/7");
+    EXPECT_EQ(ProcessEnvironment()("VARLO_COM2"), std::nullopt);
+    // A lookup made after a change gives the new state.
+    SetVariable("VARLO_COM1", "/x");
+    EXPECT_EQ(ProcessEnvironment()("VARLO_COM1"), "/x");
+    SetVariable("VARLO_COM1", std::nullopt);
+    EXPECT_EQ(ProcessEnvironment()("VARLO_COM1"), std::nullopt);
+}
+
+TEST_F(FakeDevices, ProcessEnvironmentOverridesTheScan) {
+    Device("ttyUSB0");
+    Device("ttyUSB1");
+    Device("ttyACM0");
+    SetVariable("VARLO_COM1", "/dev/pts/7");
+    SetVariable("VARLO_COM2", std::nullopt);
+    SetVariable("VARLO_COM3", "");
+    // The override of COM1 does not shift the others: COM2 and COM3 are still the second and
+    // third present devices.
+    const EnvironmentLookup env = ProcessEnvironment();
+    EXPECT_EQ(ResolvePortName("COM1", folders_, env), "/dev/pts/7");
+    EXPECT_EQ(ResolvePortName("COM2", folders_, env), Dev("ttyUSB1"));
+    EXPECT_EQ(ResolvePortName("COM3", folders_, env), Dev("ttyACM0")) << "empty means unset";
+}
+
 TEST_F(FakeDevices, OtherNamesArePaths) {
     for (const char* name : {"/dev/ttyS0", "COM", "COM0", "COMx", "COM1x", "ttyUSB0"}) {
         EXPECT_EQ(ResolvePortName(name, folders_, Env({})), std::string(name));
